In mode 0x13 a program can clear the chain-4 bit of the sequencer's memory mode register to reach the four planes directly, but the adapter ignores this and keeps treating every access as one flat byte. Pictures drawn that way come out wrong. With the bit clear, the map mask, latches, read map and write modes should apply in mode 0x13 as they do in the planar modes, and what is drawn at the first 16384 offsets should land in the displayed pixels. Higher offsets should hold off-screen data. Accesses with chain 4 set must behave as today.

Both `read` and `write` decide how to treat an access from `linear_` alone, and `biosModeSet` sets that flag when the mode is 0x13. While it is true, `read` returns `linearMemory_[offset]` and `write` stores the value there and returns. The latches, the map mask and the write modes are not consulted, which is right for the chained layout that mode 0x13 starts with.

The mode set also stores 0x0E in sequencer register 4, and its comment says that this value means chain 4 in mode 0x13. The planar modes get 0x06, so the difference is bit 3, value 0x08. The adapter therefore already records the bit in a register that programs can reach through the sequencer ports. What is missing is that the memory paths look at it.

Clearing that bit is the usual way to draw in 256 colours with planar speed. The program selects mode 0x13, writes 0x06 to register 4, and then addresses four neighbouring pixels at one offset, with the map mask choosing among them. It can fill four pixels with one write, or move four at once through the latches in write mode 1.

Suppose a program does this, sets the map mask to 0x02 and writes 0x2C at offset 10, with plain replace and a bit mask of 0xFF. The present code stores 0x2C in `linearMemory_[10]`, which is the eleventh pixel of the top row. The program means plane 1 at offset 10, which is pixel 10 * 4 + 1 = 41. With my change the byte goes to `linearMemory_[41]` and pixel 10 is left alone. If the map mask is 0x0F instead, pixels 40 to 43 all become 0x2C, where today only one byte changes.

The simplest idea is to make `linear_` itself follow the chain-4 bit, so that unchained accesses fall through to `planes_`. I reject it because `linear()` is also what the renderer asks, and the header describes mode 0x13 as linear bytes with the first 64000 shown. If the flag became false, the renderer would probably treat the picture as a 16-colour one. The flag has to keep meaning that the display is the 256-colour mode, while the CPU side additionally checks the register.

Storing unchained bytes in `planes_` while leaving the flag true fails too, because the shown memory would never receive them. Copying them over afterwards would leave two versions of each pixel to keep in step. I prefer one home per byte: below offset 16384, plane k at an offset is byte offset * 4 + k of the flat array. The renderer then needs no change, and a program that sets the bit again finds the same picture through flat addresses.

The flat array holds 65536 bytes, so it has room for 16384 offsets of four planes. The last of these, 0x3FFF in plane 3, maps to byte 65535, which is exactly the end. From 0x4000 on I use the ordinary planes at the same offset. The display covers 64000 bytes, or 16000 unchained offsets, so everything from 0x4000 on is off-screen anyway.

Those upper offsets matter because programs like to keep tiles or saved background there. Take a write at 0x5000 in unchained mode. Today it lands in `linearMemory_[20480]`, which is the first pixel of row 64 counted from zero, so data meant to stay hidden shows up on the screen. With the change it goes to `planes_` at 0x5000. A program can then set the graphics mode register to 0x41, read 0x5000 and write offset 10, and the four latched bytes arrive in pixels 40 to 43.

I want the planar code to stay one piece of code rather than gain a twin for unchained access. The two paths differ only in where a plane's byte lives, so a small file-local helper can return a reference to it, and both the latch load and the store can use that helper. Another helper answers whether an access is flat, so that `read` and `write` cannot disagree about the condition. Both can take the arrays and the flag as arguments, which leaves the class declaration untouched. In the 16-colour modes `linear_` is false, so the second helper always picks the planes and those modes behave as before, even if a program sets the chain-4 bit there.

The mode set needs no new value: it keeps storing 0x0E for mode 0x13, so a fresh mode set always starts chained, and its graphics mode value of 0x40 selects write mode 0. I only give register 4 a name there, since the memory paths now depend on it. Clearing already covers the flat array and the planes together. That now matters within mode 0x13 itself, because an unchained program can leave data in both, so the comment there should say so. `written_` is set before the branch in `write`, so it covers unchained stores as well.

One limit remains in how the picture is displayed. The ports documented in the header do not include the CRT controller, so the renderer probably always starts at pixel 0, and a program that flips pages by moving the display start would still show the first one. That belongs to a different set of registers and to the renderer, so I leave it alone; drawing and off-screen copies are useful without it.

Tests should pin down the layout and its boundaries. After mode 0x13 and 0x06 in register 4, one plane's write at offset 10 should change only pixel 41, and plane 3 at 0x3FFF should reach byte 65535. A write at 0x4000 should leave `linearMemory()` unchanged and read back through the read map select. A latch copy from off-screen should move all four bytes. Restoring 0x0E should bring back flat access, and a write in a freshly set mode 0x13 with a narrow map mask should still store its byte at the plain offset.

@@ -3,8 +3,11 @@
  * accesses. Port writes set sequencer, graphics, attribute and DAC registers, and the first two
  * steer how read and write treat the four planes. A planar read fills the latches and a later
  * write merges them into what it stores, so the order of accesses matters. In mode 0x13 both go
- * straight to one flat array, past latches, masks and write modes. biosModeSet gives the registers
- * their starting values, and the constructor runs it for mode 3.
+ * straight to one flat array, past latches, masks and write modes, as long as the chain-4 bit of
+ * the sequencer's memory mode register is set. A program that clears the bit works on four planes
+ * in that mode too; their first 16384 offsets are interleaved in the flat array, which is what the
+ * renderer shows. biosModeSet gives the registers their starting values, and the constructor runs
+ * it for mode 3.
  */
 #include "platform/vga.h"
 
@@ -16,9 +19,12 @@
 
 constexpr size_t kPlaneBytes = 65536;
 constexpr size_t kDacBytes = 768;
+// The offsets of unchained mode 0x13 that fit in the flat array, four pixels to each.
+constexpr size_t kUnchainedFlatOffsets = kPlaneBytes / 4;
 
 // Sequencer and graphics-controller register numbers.
 constexpr int kMapMask = 2;
+constexpr int kMemoryMode = 4;
 constexpr int kSetReset = 0;
 constexpr int kEnableSetReset = 1;
 constexpr int kColourCompare = 2;
@@ -29,6 +35,8 @@
 constexpr int kColourDontCare = 7;
 constexpr int kBitMask = 8;
 
+constexpr uint8_t kChain4 = 0x08;  // in the memory mode register
+
 constexpr uint8_t kStatusRetrace = 0x08;
 constexpr uint8_t kStatusDisplayOff = 0x01;  // set during retrace as well
 
@@ -45,6 +53,22 @@
 uint8_t rotateRight(uint8_t v, int n) {
     n &= 7;
     return n == 0 ? v : static_cast<uint8_t>((v >> n) | (v << (8 - n)));
+}
+
+// Whether an access goes straight to the flat array: in mode 0x13, while chain 4 is set. The bit
+// has no effect in the other modes.
+bool accessIsFlat(bool linear, const std::array<uint8_t, 8>& sequencer) {
+    return linear && (sequencer[kMemoryMode] & kChain4) != 0;
+}
+
+// Where plane k keeps its byte for a planar access. In unchained mode 0x13 the low offsets lie
+// in the flat array, so that the renderer shows them: offset 10 of plane 1 is pixel 41. Offset
+// 0x3FFF of plane 3 is the array's last byte; from 0x4000 on the bytes are off the screen and
+// stay in the planes.
+uint8_t& planeByte(std::array<ZeroedBytes, 4>& planes, ZeroedBytes& flat, bool linear, int k,
+                   uint16_t offset) {
+    if (linear && offset < kUnchainedFlatOffsets) return flat[offset * 4 + k];
+    return planes[k][offset];
 }
 
 // One of the 64 EGA colours (bits rgbRGB: secondary 0x15, primary 0x2A per gun).
@@ -224,10 +248,12 @@
 }
 
 uint8_t VgaAdapter::read(uint16_t offset) {
-    if (linear_) return linearMemory_[offset];
+    if (accessIsFlat(linear_, sequencer_)) return linearMemory_[offset];
     // All four latches load whichever value is returned, so one read followed by a write in mode 1
-    // copies a byte in all four planes.
-    for (int k = 0; k < 4; ++k) latches_[k] = planes_[k][offset];
+    // copies a byte in all four planes; in unchained mode 0x13 that is four pixels.
+    for (int k = 0; k < 4; ++k) {
+        latches_[k] = planeByte(planes_, linearMemory_, linear_, k, offset);
+    }
     if (graphics_[kMode] & 0x08) return compareColour();
     return latches_[graphics_[kReadMap] & 3];
 }
@@ -250,10 +276,11 @@
 void VgaAdapter::write(uint16_t offset, uint8_t value) {
     // Tells biosModeSet that there is memory to clear; it must be set on the linear path too.
     written_ = true;
-    if (linear_) {
+    if (accessIsFlat(linear_, sequencer_)) {
         linearMemory_[offset] = value;
         return;
     }
+    // In unchained mode 0x13 the map mask picks among the four pixels of the offset.
     const uint8_t mapMask = sequencer_[kMapMask];
     const int writeMode = graphics_[kMode] & 3;
     const uint8_t rotated = rotateRight(value, graphics_[kRotate] & 7);
@@ -261,7 +288,7 @@
         if (!((mapMask >> k) & 1)) continue;
         // Mode 1 stores the latches untouched by rotation, set/reset and bit mask; only the map
         // mask still applies.
-        planes_[k][offset] =
+        planeByte(planes_, linearMemory_, linear_, k, offset) =
             writeMode == 1 ? latches_[k] : planeResult(k, writeMode, value, rotated);
     }
 }
@@ -314,7 +341,9 @@
     // plane, and a bit mask of 0 would write back only latches in modes 0, 2 and 3.
     sequencer_ = {};
     sequencer_[kMapMask] = 0x0F;
-    sequencer_[4] = linear_ ? 0x0E : 0x06;  // memory mode: chain 4 in mode 0x13
+    // Chain 4 is set in mode 0x13, so a program that wants the planes there has to clear it after
+    // each mode set.
+    sequencer_[kMemoryMode] = linear_ ? 0x0E : 0x06;
     graphics_ = {};
     graphics_[kMode] = linear_ ? 0x40 : 0x00;
     graphics_[kMisc] = 0x05;
@@ -340,7 +369,8 @@
     // Memory nothing has written to since it was cleared is clear already.
     if (!keep && written_) {
         // Planes and flat memory are cleared together because written_ does not say which was
-        // used. With keep, written_ stays set, so a later mode set without keep still clears.
+        // used, and unchained mode 0x13 can use both. With keep, written_ stays set, so a later
+        // mode set without keep still clears.
         for (auto& p : planes_) p.clear();
         linearMemory_.clear();
         written_ = false;
